The bullet tests only fire along +z at 50 units per second for 10 damage. A bullet that ignored the direction, speed or damage it was given could still pass. The tests also never check which surface's sound a bullet asks for on impact, or whether a reused bullet takes on its new shot. Please cover shots in several directions and at several speeds, changing damage on a recycled bullet, a full life time on reuse, a clip for each surface a gun knows, and the surface requested at impact. Existing checks must stay.

The fixture's `Fire` helper fixes most of what a shot is. It calls `Initialize(Vector3::forward, 50.0f, damage, provider)`, so direction and speed are constants. Damage is a trailing parameter with a default of 10, and the calls I rework leave it at that default. `Initialize` takes four values, and only the provider varies between those calls. A bullet that hard-coded +z, or ignored the speed it was handed, would look correct in a test built on this helper.

The sound side has a similar gap. The end-to-end test uses an untagged wall and a gun with only `defaultHitSound` set, then checks that the voice plays near the impact. That proves something sounds, but not that the struck object's surface reached the gun. The gun test sets clips for wood and metal alone, so a mix-up between two of the other surface clips would go unnoticed.

My first decision is how to let `Fire` vary. Adding direction and speed as further defaulted parameters would be the smallest step, but a call that only changes the damage would then have to spell out the values before it, and two neighbouring floats are easy to swap. I prefer a small aggregate, `Shot`, with default member initialisers and designated initialisers at the call. `{.damage = damage}` or `{.provider = rig.gun}` then says exactly what differs from the ordinary shot. The engine headers already use `requires` clauses, so C++20 is available.

`Shot` has to sit outside the fixture class. If it were nested, using `{}` as a default argument inside the same class would need its member initialisers before the enclosing class is complete, and common compilers reject that. At namespace scope the problem disappears. The old call that passed `nullptr` as the third argument no longer compiles against this signature, so the silent shot becomes a plain `Fire(pool, Vector3::zero)`, which still gives a null provider.

For direction and speed I want a table, in the same style as the contact table. Each case puts an enemy box 20 units along the shot's direction and looks at its health twice: at three quarters of the nominal arrival time and at one and a half times it. The first look catches a bullet that is too fast, and the second catches one that is too slow or flies elsewhere.

Take the case that fires to the right at 50. The box is 2 wide, so its near face is at x = 19 and the bullet gets there after about 0.38 s. The first look comes at 0.3 s and expects 100, the second at 0.6 s and expects 90. Under the present helper this shot cannot be expressed, because the bullet would go along +z and leave that box at 100. For the forward case at 20 units per second the looks fall at 0.75 s and 1.5 s. A bullet stuck at 50 would arrive after roughly 0.4 s and fail the first look.

The sloping directions need some care because the box is not turned towards the shooter. For (0.6, 0, 0.8) the centre lies at (12, 0, 16) and the front face at z = 15.75. The bullet crosses that plane at x of about 11.8, inside the box's span from 11 to 13, so it is a clean hit on the front face. The upward slope is the same geometry with y in place of x. The slowest case finishes at 1.5 s, well inside the 3 s default life time, so expiry cannot be mistaken for a miss.

The life time test says the bullet is near z = 145 after 2.9 s but only demands more than 100. I keep that check and add a tighter one, within 5 units of 145. At 50 units per second that margin is 0.1 s of flight, enough to absorb a few physics steps. I also check that x and y stay at zero, since `Bullet` is documented as flying without gravity. Ordinary gravity over 2.9 s would drop it by about 40 units, so a tolerance of 0.1 separates the two outcomes clearly.

Reuse deserves its own attention, because a pooled bullet carries fields from its last flight. In the pooling test I give the wall 100 health and let the three rounds carry 10, 20 and 30 damage. The expected health after each round is 90, 70 and 40. If the recycled bullet kept the first round's damage, the second round would leave 80 and the test would fail there. Today the wall has no health, so that test cannot notice the difference. The rounds keep their timing, so the claim that one bullet and one puff serve every shot is unaffected.

The life time also has to start afresh. A new test lets a bullet expire, fires it again from another place, backwards and at 10 units per second, and brackets the second flight between 2.9 s and 3.1 s as the first-flight test does. A timer carried over from the first flight would end the second one almost at once. The position check near z = -29 shows that neither the old direction nor the old speed survives. Checking that `createdCount` is 1 makes sure this really is the same bullet and not a fresh one.

For the surface requested at impact I considered reading the clip from the voice. How `ImpactSoundPlayer` hands a clip to its voice is its own business, though, possibly a one-shot that never touches the `clip` field. A small provider that records the name it is asked for observes the boundary between bullet and gun directly. `IHitSoundProvider` is an interface, and `Bullet` keeps a separate flag for whether its provider is an object, so a plain C++ object should be acceptable there.

The recorder remembers the last request, and a request for the default clip is recorded as "default". It therefore does not depend on how often a bullet asks, only on what it asks for. Tree, Vehicle and Glass targets stand in three directions and should yield wood, metal and glass. A companion test fires a recycled bullet with no provider after a sounding shot and expects the recorder to stay empty, which covers a gun's bullet being followed by a silent one. The recorder is a local that outlives every `Run` in its test, so the raw pointer in the bullet stays valid while it matters.

These tests probably need an `ImpactSoundPlayer` in the scene for the sound path to run in full. The voice set-up in the end-to-end test is just what they want, so I move it into the fixture as `ImpactVoice`, together with the reason for switching `playOnAwake` off. The end-to-end test then uses the same helper and keeps its order of silent shot first, sounding shot second.

The gun's clips get a loop over all seven surface fields through pointers to members, each filled with a clip named after its surface. With distinct names and a distinct default, a lookup returning the wrong slot or falling through to the default shows up by name. The existing gun test keeps its own purpose, the letter case and the fallback, so I leave it alone. Finally, the opening comment speaks of bullets along +z and of two tables; both statements become false, so it has to be reworded.

@@ -1,9 +1,10 @@
 /*
- * Fires bullets along +z at box targets and, after a stretch of simulated time, checks who lost
- * health, whether the bullet went back to its pool or was destroyed, and what sounded. Two tables
- * drive the parameterised tests: one pairs a bullet's side with a target's tag and layer, the
- * other maps tag and layer to a surface name. The remaining tests follow that surface name to a
- * gun's clip and to the voice that plays at the impact.
+ * Fires bullets at box targets and, after a stretch of simulated time, checks who lost health,
+ * whether the bullet went back to its pool or was destroyed, and what sounded. Three tables drive
+ * the parameterised tests: one pairs a bullet's side with a target's tag and layer, one varies the
+ * direction and speed of the shot, and one maps tag and layer to a surface name. The remaining
+ * tests reuse pooled bullets for different shots and follow the surface name to a gun's clip and
+ * to the voice that plays at the impact.
  */
 #include "tests/game/battle/BattleTestSupport.h"
 
@@ -14,17 +15,51 @@
 namespace fc::test {
 namespace {
 
+// What a shot hands to its bullet; a test names only what differs from the ordinary shot.
+struct Shot {
+    Vector3 direction = Vector3::forward;  // unit length
+    float speed = 50.0f;                   // units per second
+    float damage = 10.0f;
+    const Bullet::IHitSoundProvider* provider = nullptr;  // null: a silent impact
+};
+
+// Stands in for a gun and remembers the surface whose sound was last asked for.
+class SurfaceRecorder final : public Bullet::IHitSoundProvider {
+public:
+    AudioClipPtr GetHitSound(std::string_view materialType) const override {
+        asked = materialType;
+        return clip;
+    }
+    AudioClipPtr GetDefaultHitSound() const override {
+        asked = "default";
+        return clip;
+    }
+
+    AudioClipPtr clip;
+    mutable std::string asked;
+};
+
 class BulletTest : public BattleTest {
 protected:
-    // One bullet from `from` along +z, fired as a gun would.
-    Bullet* Fire(const std::shared_ptr<ObjectPool>& pool, const Vector3& from,
-                 const Bullet::IHitSoundProvider* provider = nullptr, float damage = 10.0f) {
+    // An impact player with a single voice, which is returned.
+    AudioSource* ImpactVoice() {
+        GameObject* voices = GameObject::Create("Impacts");
+        auto* player = voices->AddComponent<ImpactSoundPlayer>();
+        AudioSource* voice = GameObject::Create("Voice", voices)->AddComponent<AudioSource>();
+        // With play-on-awake left on, the voice could be playing before any impact and a silent
+        // case would prove nothing.
+        voice->playOnAwake = false;
+        player->voices = {voice};
+        return voice;
+    }
+
+    // One bullet from `from`, fired as a gun would.
+    Bullet* Fire(const std::shared_ptr<ObjectPool>& pool, const Vector3& from, const Shot& shot = {}) {
         // A pooled bullet may have flown before, so Initialize has to follow every Spawn to give
-        // it a direction, a speed of 50 units per second and its damage. A null provider makes the
-        // impact silent.
+        // it the direction, speed, damage and provider of this shot.
         GameObject* go = pool->Spawn(from, Quaternion::identity);
         auto* bullet = go->GetComponent<Bullet>();
-        bullet->Initialize(Vector3::forward, 50.0f, damage, provider);
+        bullet->Initialize(shot.direction, shot.speed, shot.damage, shot.provider);
         return bullet;
     }
 };
@@ -69,6 +104,43 @@
                       ContactCase{"enemy bullet, cover with health", false, "Untagged", 0, true}),
     [](const ::testing::TestParamInfo<ContactCase>& info) { return "Case" + std::to_string(info.index); });
 
+struct FlightCase {
+    const char* what;
+    Vector3 direction;
+    float speed;
+};
+
+class FlightTable : public BulletTest, public ::testing::WithParamInterface<FlightCase> {};
+
+TEST_P(FlightTable, ArrivesWhereAndWhenTheShotSays) {
+    const FlightCase c = GetParam();
+    constexpr float distance = 20.0f;
+    GameObject* target = Target("Target", c.direction * distance, "Enemy", BattleLayers::Enemy, 100.0f);
+    auto pool = BulletPool(true);
+    Run(dt);
+    Bullet* bullet = Fire(pool, Vector3::zero, {.direction = c.direction, .speed = c.speed});
+    // The box reaches at most one unit towards the shooter, so the hit comes no sooner than 0.95
+    // of the time to its centre. The two looks bracket it: too fast fails the first, too slow or
+    // astray the second.
+    const float arrival = distance / c.speed;
+    Run(0.75f * arrival);
+    EXPECT_EQ(target->GetComponent<Health>()->currentHealth, 100.0f) << c.what << ": too early";
+    EXPECT_TRUE(bullet->enabled()) << c.what;
+    Run(0.75f * arrival);
+    EXPECT_EQ(target->GetComponent<Health>()->currentHealth, 90.0f) << c.what << ": not there in time";
+    EXPECT_FALSE(bullet->enabled()) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bullet, FlightTable,
+    ::testing::Values(FlightCase{"forward, slow", Vector3::forward, 20.0f},
+                      FlightCase{"forward, fast", Vector3::forward, 80.0f},
+                      FlightCase{"back", Vector3::back, 50.0f}, FlightCase{"right", Vector3::right, 50.0f},
+                      FlightCase{"left, slow", Vector3::left, 20.0f},
+                      FlightCase{"slanting right", Vector3(0.6f, 0.0f, 0.8f), 50.0f},
+                      FlightCase{"slanting up", Vector3(0.0f, 0.6f, 0.8f), 50.0f}),
+    [](const ::testing::TestParamInfo<FlightCase>& info) { return "Case" + std::to_string(info.index); });
+
 TEST_F(BulletTest, EnemyFirePassesAnEnemyAndHitsWhatIsBehind) {
     GameObject* enemy = Target("Enemy", {0.0f, 0.0f, 4.0f}, "Enemy", BattleLayers::Enemy, 100.0f);
     GameObject* player = Target("Player", {0.0f, 0.0f, 8.0f}, "Player", BattleLayers::Player, 100.0f);
@@ -95,6 +167,11 @@
     Run(2.9f);
     EXPECT_TRUE(bullet->enabled());
     EXPECT_GT(bullet->transform()->position().z, 100.0f) << "straight on at its speed";
+    // The margin along z allows for a few physics steps. Gravity would have pulled the bullet some
+    // 40 units down by now.
+    EXPECT_NEAR(bullet->transform()->position().z, 145.0f, 5.0f);
+    EXPECT_NEAR(bullet->transform()->position().x, 0.0f, 0.1f);
+    EXPECT_NEAR(bullet->transform()->position().y, 0.0f, 0.1f) << "no gravity";
     Run(0.2f);
     EXPECT_FALSE(bullet->enabled());
 }
@@ -131,23 +208,45 @@
         return go;
     });
     auto pool = BulletPool(true, puffs);
-    Target("Wall", {0.0f, 0.0f, 5.0f});
+    GameObject* wall = Target("Wall", {0.0f, 0.0f, 5.0f}, "Untagged", 0, 100.0f);
+    float health = 100.0f;
     Run(dt);
     // The timing of a round is what makes one puff enough: the hit comes at about 0.1 s, the puff
     // lives 0.5 s, and the round lasts 0.7 s, so the puff is back in its pool before the next
     // shot. A shorter round would need a second one.
     for (int round = 0; round < 3; ++round) {
-        Bullet* bullet = Fire(pool, Vector3::zero);
+        // 10, 20, then 30: a bullet that kept an earlier round's damage leaves too much health.
+        const float damage = 10.0f * static_cast<float>(round + 1);
+        Bullet* bullet = Fire(pool, Vector3::zero, {.damage = damage});
         // From the second round on this is the same bullet that ended the last round with hasHit
         // true, so the flag must have been cleared on the way out of the pool.
         EXPECT_FALSE(bullet->hasHit);
         Run(0.3f);
         EXPECT_TRUE(bullet->hasHit) << "round " << round;
+        health -= damage;
+        EXPECT_EQ(wall->GetComponent<Health>()->currentHealth, health) << "round " << round;
         Run(0.4f);
     }
     EXPECT_EQ(pool->createdCount(), 1) << "one bullet served every shot";
     EXPECT_EQ(puffs->createdCount(), 1) << "and one puff every impact";
     EXPECT_EQ(puffs->freeCount(), 1);
+}
+
+TEST_F(BulletTest, AReusedBulletFliesItsNewShotForAWholeLifeTime) {
+    auto pool = BulletPool(true);
+    Run(dt);
+    Fire(pool, Vector3::zero);
+    Run(3.1f);
+    ASSERT_EQ(pool->freeCount(), 1) << "the first flight has ended";
+    Bullet* bullet = Fire(pool, {2.0f, 0.0f, 0.0f}, {.direction = Vector3::back, .speed = 10.0f});
+    ASSERT_EQ(pool->createdCount(), 1) << "the same bullet again";
+    // Time left over from the first flight would end this one early.
+    Run(2.9f);
+    EXPECT_TRUE(bullet->enabled());
+    EXPECT_NEAR(bullet->transform()->position().x, 2.0f, 0.1f);
+    EXPECT_NEAR(bullet->transform()->position().z, -29.0f, 2.0f);
+    Run(0.2f);
+    EXPECT_FALSE(bullet->enabled());
 }
 
 // ---- surfaces ----
@@ -197,14 +296,29 @@
     EXPECT_EQ(gun.GetDefaultHitSound()->name(), "impact_default");
 }
 
+TEST_F(BulletTest, EachSurfaceHasItsOwnClipOnTheGun) {
+    struct Slot {
+        const char* surface;
+        AudioClipPtr BaseWeaponManager::*clip;
+    };
+    const Slot slots[] = {
+        {"sand", &BaseWeaponManager::sandHitSound},         {"metal", &BaseWeaponManager::metalHitSound},
+        {"wood", &BaseWeaponManager::woodHitSound},         {"concrete", &BaseWeaponManager::concreteHitSound},
+        {"body", &BaseWeaponManager::bodyHitSound},         {"glass", &BaseWeaponManager::glassHitSound},
+        {"water", &BaseWeaponManager::waterHitSound},
+    };
+    GunRig rig = PlayerGun();
+    BaseWeaponManager& gun = *rig.gun;
+    gun.defaultHitSound = Clip("impact_default");
+    // All are set before any is read, so a lookup that takes a neighbour's clip shows by its name.
+    for (const Slot& slot : slots) gun.*slot.clip = Clip(std::string("impact_") + slot.surface);
+    for (const Slot& slot : slots) {
+        EXPECT_EQ(gun.GetHitSound(slot.surface)->name(), std::string("impact_") + slot.surface);
+    }
+}
+
 TEST_F(BulletTest, AGunsBulletSoundsItsImpactAndAProviderlessOneIsSilent) {
-    GameObject* voices = GameObject::Create("Impacts");
-    auto* player = voices->AddComponent<ImpactSoundPlayer>();
-    AudioSource* voice = GameObject::Create("Voice", voices)->AddComponent<AudioSource>();
-    // With play-on-awake left on, the voice could be playing before any impact and the silent case
-    // would prove nothing.
-    voice->playOnAwake = false;
-    player->voices = {voice};
+    AudioSource* voice = ImpactVoice();
     GunRig rig = PlayerGun();
     rig.gun->defaultHitSound = Clip("impact_default");
     Target("Wall", {0.0f, 0.0f, 5.0f});
@@ -212,14 +326,55 @@
     Run(dt);
     // The silent shot has to come first: the clip lasts a second, so after a sounding hit the
     // voice would still be playing.
-    Fire(pool, Vector3::zero, nullptr);  // a helicopter's: no provider
+    Fire(pool, Vector3::zero);  // a helicopter's: no provider
     Run(0.3f);
     EXPECT_FALSE(voice->isPlaying());
-    Fire(pool, Vector3::zero, rig.gun);
+    Fire(pool, Vector3::zero, {.provider = rig.gun});
     Run(0.2f);
     EXPECT_TRUE(voice->isPlaying());
     EXPECT_NEAR(voice->transform()->position().z, 4.75f, 0.3f) << "at the impact";
 }
 
+TEST_F(BulletTest, TheImpactAsksForTheSurfaceThatWasStruck) {
+    struct Struck {
+        const char* tag;
+        Vector3 direction;
+        const char* surface;
+    };
+    const Struck targets[] = {{"Tree", Vector3::right, "wood"},
+                              {"Vehicle", Vector3::left, "metal"},
+                              {"Glass", Vector3::forward, "glass"}};
+    ImpactVoice();
+    SurfaceRecorder gun;
+    gun.clip = Clip("impact");
+    for (const Struck& struck : targets) Target(struck.tag, struck.direction * 5.0f, struck.tag);
+    auto pool = BulletPool(true);
+    Run(dt);
+    for (const Struck& struck : targets) {
+        gun.asked.clear();
+        Fire(pool, Vector3::zero, {.direction = struck.direction, .provider = &gun});
+        Run(0.3f);
+        EXPECT_EQ(gun.asked, struck.surface) << struck.tag;
+    }
+}
+
+TEST_F(BulletTest, AReusedBulletForgetsTheGunThatFiredItBefore) {
+    ImpactVoice();
+    SurfaceRecorder gun;
+    gun.clip = Clip("impact");
+    Target("Tree", {0.0f, 0.0f, 5.0f}, "Tree");
+    auto pool = BulletPool(true);
+    Run(dt);
+    Fire(pool, Vector3::zero, {.provider = &gun});
+    Run(0.3f);
+    ASSERT_EQ(gun.asked, "wood");
+    gun.asked.clear();
+    Bullet* bullet = Fire(pool, Vector3::zero);
+    Run(0.3f);
+    EXPECT_TRUE(bullet->hasHit);
+    EXPECT_EQ(pool->createdCount(), 1) << "the same bullet again";
+    EXPECT_TRUE(gun.asked.empty()) << "asked for " << gun.asked;
+}
+
 }  // namespace
 }  // namespace fc::test
